When the doctor benchmark cannot build its scratch home, it says too little or nothing. A failed `mkdtemp` gives no cause, a failed worktree names neither the agent nor git's complaint, and a perch file that cannot be written or a refused registry row goes unnoticed, so a smaller home gets timed as if it were complete. Setup should stop at such a failure and say which item failed, with the cause for the scratch folder and the worktrees. The results should also show how many rows the report has and its pass, warn and fail tallies, so that two timings can be judged comparable.

The benchmark is only as good as the home it measures, and the setup code is uneven about telling me when that home is wrong. Two failures throw, but with fixed texts: "mkdtemp failed" and "cannot make a worktree". Two others are swallowed. `perch` streams into temporary `std::ofstream` objects whose state nobody looks at, and the result of `register_agent` is cast to `void`.

The swallowed failures matter more. If `/tmp` fills up halfway through, `info.json` may end up empty or absent, yet the setup carries on. If a registry row is refused, that Self simply has no row. In both cases `doctor_result` probably takes a different path for those perches, and the time printed at the end describes a different home from the one the opening comment promises. Nothing in the output would give this away.

For the perch files I want one small helper that opens the file, writes the text, closes it and then tests the stream. Closing before the test is important, because a short text normally sits in the stream's buffer and a full disk shows up only when the buffer is flushed. Testing straight after `<<` would miss that. The JSON has to stay byte for byte the same, so I build the same pieces with `+` instead of `<<`. The empty `ready` file goes through the same helper with an empty text, where a failed open still sets the stream's fail state. The message carries the path but not the cause, since iostreams do not promise a useful `errno`.

For `mkdtemp`, `errno` is meaningful, so `std::system_error` with `std::generic_category()` fits. It derives from `std::runtime_error`, so the kind of failure stays compatible. I pass a string literal as the context, so nothing that could disturb `errno` is built in the same expression. I also avoid putting `pattern` in the message, because its contents are not dependable after some failures. If `/tmp` is missing, the present text is "mkdtemp failed", while the new one on Linux reads "mkdtemp failed under /tmp: No such file or directory".

For the worktrees, `ensure_agent_worktree` returns a `TrackedPath`, which is a `std::expected` carrying a `TrackedError`, and that type has `display()` for a text meant for people. Suppose the eighth worktree fails because git times out. Today the message is "cannot make a worktree", with no hint that `i` was 7. With the change it starts with "cannot make the worktree of agent7: " and continues with the error's own text, probably "git failed: git timed out". That is enough to start looking without a debugger.

For the registry, `register_agent` returns a `sqlite::DbResult<void>`. I take it to be a `std::expected` as well, so that `!` tells failure from success; this should be confirmed against the sqlite header. I do not put the database's own reason into the message, because I would first have to check how that error type exposes its text. Naming the Self, as in "cannot register self12", already turns a silent gap into a stop. The arguments stay as they are, including the process id 4294967295, which also stands in each `info.json`.

I considered catching these exceptions in `BM_DoctorReport` and calling `SkipWithError`. I decided against it. An exception during the initialisation of the static `root` leaves it uninitialised, so a later call with repetitions would try the whole setup again and could leave another partial folder behind each time. Letting the exception end the program keeps the failure loud, and it is what the two existing throws already do.

Failure messages do not cover a home that is built without error but is judged differently, for instance after a new check is added to the doctor. For that I put `rows`, `pass`, `warn` and `fail` into `state.counters`. They come from one more `doctor_result(false)` after the loop, outside the timed region, so the measured body keeps its two statements. Copying a report out of each iteration would avoid the extra run, but it would add work to the very thing being timed. The extra run happens each time the library calls the benchmark function, which costs a little wall time and does not enter the result.

No unit test belongs to a benchmark program, so I would check it by hand. A normal run should show the four counters, with `pass`, `warn` and `fail` probably adding up to `rows`, and the same values in every repetition. A run with git taken off the path should stop during setup with a message that names `agent0`. I would also compare one `info.json` from before and after, because a slip in the concatenated literals would change what the doctor reads.

@@ -1,17 +1,21 @@
 // One doctor report over a home of 200 perches (Selfs with their psyches and
 // workers, a registry row each Self) and 50 agent worktrees: every check of a
 // real run, git children included. Without --fix, so every iteration sees
-// the same home.
+// the same home. Beside the time stand the rows of the report and its tally
+// (pass, warn, fail): two times compare only when these agree. A home that
+// cannot be made whole ends the program with what failed.
 //
 //   build/release/bench/doctor_bench [--benchmark_repetitions=N ...]
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "common/perch/home.hpp"
 #include "common/messaging/registry.hpp"
@@ -22,13 +26,22 @@
 
 namespace fs = std::filesystem;
 
+// Writes `file` whole or throws with its path. Closed before the look at the
+// stream: a full disk may show only when the buffer is flushed.
+void write_file(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 void perch(const fs::path& dir, const std::string& state, bool ready) {
   fs::create_directories(dir);
-  std::ofstream(dir / "info.json")
-      << R"({"tamsel_id":")" << dir.filename().string()
-      << R"(","started":"2026-01-01 00:00:00 PST","mode":"listen","pid":4294967295,)"
-      << R"("session_id":"","state":")" << state << R"("})";
-  if (ready) std::ofstream(dir / "ready") << "";
+  write_file(dir / "info.json",
+             R"({"tamsel_id":")" + dir.filename().string() +
+                 R"(","started":"2026-01-01 00:00:00 PST","mode":"listen","pid":4294967295,)" +
+                 R"("session_id":"","state":")" + state + R"("})");
+  if (ready) write_file(dir / "ready", "");
 }
 
 // The scratch home, made once for the whole program and removed at its end.
@@ -43,7 +56,9 @@
 const fs::path& home() {
   static const ScratchHome root{[] {
     std::string pattern = "/tmp/tamsel-doctor-bench-XXXXXX";
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp failed under /tmp");
+    }
     const fs::path dir(pattern);
     setenv("VMR_HOME", (dir / "vmr").c_str(), 1);
     setenv("COMPUTERNAME", "BENCHBOX", 1);
@@ -55,12 +70,16 @@
       perch(perches / self, "listener", i % 2 == 0);
       perch(perches / self / "nested" / (self + "-psyche"), "psyche", i % 3 == 0);
       if (i < 40) perch(perches / self / "nested" / (self + "-w1"), "working", false);
-      (void)tamsel::register_agent(tamsel::AgentId::parse(self).value(), "127.0.0.1:1", 4294967295u,
-                                   perches);
+      if (!tamsel::register_agent(tamsel::AgentId::parse(self).value(), "127.0.0.1:1", 4294967295u,
+                                  perches)) {
+        throw std::runtime_error("cannot register " + self);
+      }
     }
     for (int i = 0; i < 50; ++i) {
-      if (!tamsel::ensure_agent_worktree("agent" + std::to_string(i))) {
-        throw std::runtime_error("cannot make a worktree");
+      const std::string agent = "agent" + std::to_string(i);
+      if (const auto made = tamsel::ensure_agent_worktree(agent); !made) {
+        throw std::runtime_error("cannot make the worktree of " + agent + ": " +
+                                 made.error().display());
       }
     }
     (void)tamsel::doctor_result(false);  // spools made on the first run
@@ -75,6 +94,12 @@
     auto report = tamsel::doctor_result(false);
     benchmark::DoNotOptimize(report);
   }
+  // One more report, outside the timed loop, for what the iterations saw.
+  const tamsel::DoctorReport seen = tamsel::doctor_result(false);
+  state.counters["rows"] = static_cast<double>(seen.rows.size());
+  state.counters["pass"] = seen.pass;
+  state.counters["warn"] = seen.warn;
+  state.counters["fail"] = seen.fail;
 }
 BENCHMARK(BM_DoctorReport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
